The replay fuzzer only rewinds a reader that has already given its last frame, so a rewind that forgets to drop a half-read run of repeated frames goes unnoticed. It should also check that a replay rewound partway through gives the same frames and state checksums from the start.

The comparison in check() calls reader.rewind() once, when the reader has run out of frames, and then compares it with again, frame by frame. ReplayReader keeps a count of repeats still to give, along with the last frame and its checksum. At the end of a replay that count is probably always zero, so a rewind() that forgot to clear it would still pass. The fuzzer therefore exercises rewind() only in the state where mistakes are hardest to see.

I keep the existing comparison, because it is the one that reads again straight after openBytes() and the reader after a rewind from its end. Moving that rewind to the middle would lose this case. Instead I add a second pass: both readers are rewound, the reader takes half of its frames, is rewound again, and is compared to the end once more. Both passes need the same loop and the same check that again has no frame left, so the loop moves into a helper, compareFrames(), with its conditions unchanged.

Take a replay of ten frames, where the first two have lX 0 and the other eight have lX 5. Today the only rewind comes after frame ten, and a repeat count that survives rewind() has nothing left in it. With the new pass the reader stops after five frames, probably inside the run of lX 5. If rewind() kept that run, the first frame would come back with lX 5 where again gives lX 0, and compareFrames() would abort.

With no frames or one frame, frames / 2 is 0, so the reader is simply rewound twice in a row, which must be harmless. If nextFrame() fails before halfway, that is an abort too, since the same reader has already given more frames than that. The price is one and a half more passes over the reader and one more over again for each accepted input, which seems acceptable. Useful seeds are replays whose middle frame lies inside a long run of equal frames.

@@ -14,6 +14,19 @@
 #include "store/replay_file.h"
 
 namespace {
+
+// Reads both replays to their ends: the same frames and state checksums.
+void compareFrames(ReplayReader& reader, ReplayReader& again)
+{
+    ReplayFrame frame;
+    ReplayFrame other;
+    while (reader.nextFrame(frame)) {
+        if (!again.nextFrame(other) || other != frame || again.checksumAfterFrame() != reader.checksumAfterFrame()) {
+            std::abort();
+        }
+    }
+    if (again.nextFrame(other)) std::abort();
+}
 
 void check(const std::string& bytes)
 {
@@ -49,13 +62,16 @@
         std::abort();
     }
     reader.rewind();
-    ReplayFrame other;
-    while (reader.nextFrame(frame)) {
-        if (!again.nextFrame(other) || other != frame || again.checksumAfterFrame() != reader.checksumAfterFrame()) {
-            std::abort();
-        }
+    compareFrames(reader, again);
+
+    // Rewound from halfway too, where a run of repeated frames may be open.
+    again.rewind();
+    reader.rewind();
+    for (std::uint32_t i = 0; i < frames / 2; ++i) {
+        if (!reader.nextFrame(frame)) std::abort();
     }
-    if (again.nextFrame(other)) std::abort();
+    reader.rewind();
+    compareFrames(reader, again);
 }
 
 }  // namespace
